The parameter routing tests note which parameters the processor reports to the host while the interval coupling moves them, but not the values it reports. A coupled parameter reported with a stale or wrong value would go unnoticed. The tests should also pin the values last reported for "a_interval", "b_interval" and "startposition" when one of them drags or shifts the others. They should pin as well that, while loading or without a picture, raising "a_interval" past "b_interval" reports "a_interval" alone, and that coupled reports resume afterwards. Host automation relies on these values.

HostReports is the listener through which these tests see what the host hears. Its audioProcessorParameterChanged receives the index of the parameter and the new value, but the float argument has no name and is thrown away. Only the parameter's name goes into the ids set. The tests can therefore say that "b_interval" was reported, but not which value the report carried.

This gap matters because a coupled move involves two separate facts: the value the parameter holds, and the value the host is told. The existing checks read the held values through rig.value, and the set proves that a report took place. Nothing links the two. A host that records automation or draws a lane works from the reported value, so a wrong one there is a real fault even when the processor itself is right.

Take an interval from 0.4 to 0.6 and raise "a_interval" to 0.8. The other two parameters must follow to 0.8. If the processor stored 0.8 for "b_interval" but reported its previous value, 0.6, the set would still contain all three names and rig.value would still return 0.8. With the last reported value recorded, the same fault leaves the equivalent of 0.6 in the record where 0.8 is expected, and the check fails with the parameter's id in its message.

I keep the ids set and put a map called values beside it. The set already serves an exact comparison of names, which I do not want to weaken, and clearing it before a move is enough to prove that a report is fresh. The map holds the newest value per name, because a later report overwrites an earlier one. That is the right thing to compare, since the last report is what the host is left with.

The reported float is normalised, while the tests speak in plain values. I could convert each report to a plain value inside the callback, but that would need either a cast of the parameter to juce::RangedAudioParameter or a lookup by id from a name, and the comment in HostReports vouches for names equal to ids only for the parameters these tests compare. So the map stores what was reported, untouched, and the check converts the expected plain value with convertTo0to1 instead. The callback then stays indifferent to which parameter it is told about.

The comparison uses a tolerance of 1e-6 rather than exact equality. Moving the start to 0.9 with a length of 0.6f - 0.4f involves float subtractions, and the conversion between plain and normalised values may add a rounding step. The existing test for that case already accepts 1e-6 around 0.8 for the held value, so the same margin is fair for the report.

The check is one member, expectInterval, taking the two ends and the start position. It first compares the whole set of names, so a missing report and a stray one both fail, and then compares the three values. If a name was never reported, indexing the map yields 0, which none of the expectations used here equals, so the value check cannot pass by accident either.

More tests now need the listener, and registering it by hand means a cast and a call at the top and another pair at the bottom. If a test left early, the removal in its last statement would be skipped. I let HostReports register itself in its constructor and remove itself in its destructor. Declared after the rig, it is destroyed first, while the processor still exists. The static_cast to juce::AudioProcessor stays, now in just those two members.

A table of moves suits the coupled cases, because each starts from the same interval. From 0.4 to 0.6, "a_interval" at 0.8 gives 0.8 for all three, and "b_interval" at 0.3 gives 0.3 for all three. "startposition" at 0.3 keeps the length 0.2 and gives 0.3 and 0.5 for the ends. "startposition" at 0.9 would end at 1.1, so the ends become 0.8 and 1.0 while the start position stays at 0.9. Setting "a_interval" to 0.4 and then "b_interval" to 0.6 restores the starting interval after every one of these, whatever the previous move left behind.

The muted cases need the opposite expectation. While isLoading is set, or sourceImagePresent is false, raising "a_interval" from 0.4 to 0.8 should report that parameter and no other, although 0.8 lies above 0.6. One loop covers both conditions, setting only one of them per round. It then lifts the mute and raises "a_interval" to 0.9, where all three must be reported at 0.9. This shows that the silence came from the mute and not from a coupling that had stopped working.

The expectations rest on the processor passing its own parameter changes through its notifying setter. setParameterNotifyingHost is declared as setting the normalised value and then sending the value-changed message to the host, so the coupled moves probably all go that way. With a single thread making the changes, the last report for a parameter should then match the value it holds. I expect no change to the processor to be needed.

I leave the two-thread test without the recorder. HostReports has no lock around its set or map, and reports from two threads may arrive in an order that differs from the order of the stored values, so a last-report check there would be both a data race and a doubtful claim. The existing interval test gains one value check at its end, where the interval has been pushed back from the right edge, and its earlier checks stay as they are.

@@ -3,12 +3,13 @@
  * "a_interval", "b_interval" and "startposition" are coupled, how the refline switches set the
  * grid count, and how loading or a missing picture mutes this routing. RoutingRig fakes a present
  * picture and holds criticalSection for its whole life, so the flags each change raises stay set
- * until the test reads them. HostReports records which parameters the processor reports while
+ * until the test reads them. HostReports records the parameters and values reported while
  * coupled values move. A two-thread test runs automation against editor-style changes, then checks
  * that the coupling bookkeeping is back at rest and that the coupling still works.
  */
 #include "TestSupport.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -16,18 +17,42 @@
 
 namespace
 {
-    // Records which parameters are reported to the host.
+    // Records which parameters are reported to the host, and the value last reported for each. It
+    // listens for as long as it lives, so it is declared after the rig whose processor it follows.
     struct HostReports : juce::AudioProcessorListener
     {
+        explicit HostReports (KestruneAudioProcessor& p) : processor (p)
+        {
+            static_cast<juce::AudioProcessor&> (processor).addListener (this);
+        }
+        ~HostReports() override
+        {
+            static_cast<juce::AudioProcessor&> (processor).removeListener (this);
+        }
+
         // The set drops repeated reports. The expected sets compare names with ids, so these
         // parameters are named by their ids.
-        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
-        {
-            ids.insert (p->getParameters()[index]->getName (64));
+        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
+        {
+            const auto name = p->getParameters()[index]->getName (64);
+            ids.insert (name);
+            values[name] = newValue;
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        // Expects that exactly the three coupled parameters were reported, last with these plain
+        // values.
+        void expectInterval (float a, float b, float start)
+        {
+            EXPECT_EQ (ids, (std::set<juce::String> { "a_interval", "b_interval", "startposition" }));
+            const std::map<juce::String, float> expected { { "a_interval", a }, { "b_interval", b }, { "startposition", start } };
+            for (const auto& [id, plain] : expected)
+                EXPECT_NEAR (values[id], param (processor, id).convertTo0to1 (plain), 1e-6) << id;
+        }
+
+        KestruneAudioProcessor& processor;
         std::set<juce::String> ids;
+        std::map<juce::String, float> values; // normalised, as reported
     };
 
     // A processor with a picture present and every request lowered. The rig
@@ -118,9 +143,7 @@
 TEST (ParameterRouting, IntervalOrderAndStartPosition)
 {
     RoutingRig rig;
-    HostReports reports;
-    // reports is destroyed before rig, so the listener is removed at the end of the test.
-    static_cast<juce::AudioProcessor&> (*rig.p).addListener (&reports);
+    HostReports reports (*rig.p);
 
     // Raising "a_interval" above "b_interval" drags both along.
     setPlain (*rig.p, "a_interval", 0.4f);
@@ -165,8 +188,7 @@
     EXPECT_EQ (rig.value ("b_interval"), 1.0f);
     EXPECT_FLOAT_EQ (rig.value ("startposition"), 0.9f);
     EXPECT_DOUBLE_EQ (rig.p->intervalEnd.load(), 1.0);
-
-    static_cast<juce::AudioProcessor&> (*rig.p).removeListener (&reports);
+    reports.expectInterval (0.8f, 1.0f, 0.9f);
 }
 
 TEST (ParameterRouting, StartPlusLengthOfExactlyOneIsNotPushedBack)
@@ -181,6 +203,56 @@
     EXPECT_EQ (rig.value ("a_interval"), 0.75f);
     EXPECT_EQ (rig.value ("b_interval"), 1.0f);
     EXPECT_EQ (rig.value ("startposition"), 0.75f);
+}
+
+TEST (ParameterRouting, HostHearsTheValuesTheCouplingSets)
+{
+    RoutingRig rig;
+    HostReports reports (*rig.p);
+
+    struct Move { const char* id; float plain, a, b, start; };
+    const Move moves[] {
+        { "a_interval", 0.8f, 0.8f, 0.8f, 0.8f },
+        { "b_interval", 0.3f, 0.3f, 0.3f, 0.3f },
+        { "startposition", 0.3f, 0.3f, 0.5f, 0.3f },
+        { "startposition", 0.9f, 0.8f, 1.0f, 0.9f }, // pushed back from the right edge
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << move.id << " to " << move.plain);
+        // Every move starts from the interval 0.4 to 0.6.
+        setPlain (*rig.p, "a_interval", 0.4f);
+        setPlain (*rig.p, "b_interval", 0.6f);
+        reports.ids.clear();
+        setPlain (*rig.p, move.id, move.plain);
+        reports.expectInterval (move.a, move.b, move.start);
+    }
+}
+
+TEST (ParameterRouting, HostHearsNoCoupledValueWhileMuted)
+{
+    RoutingRig rig;
+    HostReports reports (*rig.p);
+
+    // Loading mutes the coupling in the first round, the missing picture in the second.
+    for (const bool loading : { true, false })
+    {
+        SCOPED_TRACE (loading ? "loading" : "no picture");
+        setPlain (*rig.p, "a_interval", 0.4f);
+        setPlain (*rig.p, "b_interval", 0.6f);
+        rig.p->isLoading = loading;
+        rig.p->sourceImagePresent = loading;
+        reports.ids.clear();
+        setPlain (*rig.p, "a_interval", 0.8f);
+        EXPECT_EQ (reports.ids, (std::set<juce::String> { "a_interval" }));
+
+        // Once the mute is lifted, the next change is coupled and reported again.
+        rig.p->isLoading = false;
+        rig.p->sourceImagePresent = true;
+        setPlain (*rig.p, "a_interval", 0.9f);
+        reports.expectInterval (0.9f, 0.9f, 0.9f);
+    }
 }
 
 TEST (ParameterRouting, GridCountFollowsTheSwitchTurnedOn)
